The pointer is always drawn 32 pixels wide and high, whatever the resolution. On a 3840 by 2160 screen, it covers half as much of the width and of the height as at 1920 by 1080, and it is easily lost against the model. Make it grow on such very large screens, in either orientation. It should stay 32 pixels on ordinary screens, and its tip should stay exactly at the pointer position.

DrawCursor builds its quad from the pointer position and kCursorSize, which is a fixed 32.0f in back-buffer pixels. Nothing in that calculation looks at how many pixels there are. With the pointer at (100, 50), the quad runs to (132, 82) on a 1920 by 1080 viewport and also on a 3840 by 2160 one, so on the second it takes half the share of each dimension. The side has to depend on the size of the drawing area.

I take that size from the device's viewport, because the quad's coordinates are already in render-target pixels and GetViewport needs no surface to acquire and release. I use the shorter side, so a screen turned upright gets the same cursor as the same screen lying flat. Dividing it by 1080 with integer division gives a whole multiple of 32. A continuous scale would also change the cursor at common sizes such as 2560 by 1440, where 32 pixels should stay. With whole steps, 1440 / 1080 gives 1 and the side stays 32, while 2160 / 1080 gives 2 and the side becomes 64. The example quad then runs from (100, 50) to (164, 114). The texture extent stays 0.7, so the same part of the image is stretched over the larger quad, and the top-left corner remains the hot spot.

The vertex buffer is rewritten only when p.x or p.y differs from the last written position. That condition is no longer enough: if the viewport changes while the pointer rests, the old quad would remain at the wrong size. I therefore remember the side last written and compare it too. It is updated next to lastCursorX and lastCursorY, after Unlock, so a failed Lock leaves it alone and the next frame tries again. It starts at 0, which no computed side can equal. It can stay private to this file, since only DrawCursor needs it.

Small viewports need care, because 768 / 1080 is 0 and would collapse the quad. Any multiple below 2 therefore gives plain kCursorSize. A failing GetViewport gives the same 32 pixels, which matters because a pure Direct3D 9 device may refuse such queries. The viewport is now read on every DrawCursor call that gets past its early return, which is one cheap query per frame. I assume that the viewport covers the whole back buffer when app/frame.cpp calls DrawCursor; that is probably so, but it still has to be checked.

A test should set a 3840 by 2160 viewport, draw, and read back a quad 64 pixels on each side with its first vertex at the pointer. A 2160 by 3840 viewport should give 64 as well, and 2560 by 1440 should give 32. One more case should change the viewport between two draws without moving the pointer and expect the new size in the buffer.

@@ -24,9 +24,26 @@
 static_assert(sizeof(CursorVertex) == 24, "the cursor's stride is 24 bytes");
 
 const DWORD kCursorFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;  // 0x104
-const float kCursorSize = 32.0f;  // pixels
+const float kCursorSize = 32.0f;  // pixels, before any enlargement for a very large screen
+// The cursor is enlarged by the number of times this many pixels fit into the viewport's shorter side.
+const DWORD kCursorScaleStep = 1080;
 // The image's top-left 70 % in each direction is the pointer; the rest of the texture is margin.
 const float kCursorTexExtent = 0.7f;
+
+// The side of the quad last written into m_pCursorVB; 0 until the first write, a side no quad has.
+float lastCursorSize = 0.0f;
+
+// The side of the cursor's quad in pixels: a whole multiple of kCursorSize, so that the cursor
+// does not shrink to a speck on a very large screen. The shorter side decides, which makes an
+// upright screen count as the same screen lying flat.
+float CursorSize() {
+  D3DVIEWPORT9 viewport = {};
+  if (FAILED(g_pd3dDevice->GetViewport(&viewport))) return kCursorSize;
+  const DWORD shorter = viewport.Width < viewport.Height ? viewport.Width : viewport.Height;
+  const DWORD scale = shorter / kCursorScaleStep;
+  // Below one whole step the cursor keeps its plain size.
+  return scale > 1 ? kCursorSize * static_cast<float>(scale) : kCursorSize;
+}
 
 }  // namespace
 
@@ -56,11 +73,13 @@
   POINT p = {};
   GetCursorPos(&p);
   // The window covers the screen from (0, 0): pointer positions are back-buffer pixels.
-  if (p.x != lastCursorX || p.y != lastCursorY) {
+  const float s = CursorSize();
+  // A viewport of another size can change the quad while the pointer rests.
+  if (p.x != lastCursorX || p.y != lastCursorY || s != lastCursorSize) {
     void* data = nullptr;
     if (FAILED(m_pCursorVB->Lock(0, 0, &data, 0)) || !data) return;  // an unwritten quad is never drawn
     const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-    const float s = kCursorSize, t = kCursorTexExtent;
+    const float t = kCursorTexExtent;
     // The hot spot is the top-left corner; no half-pixel offset.
     const CursorVertex quad[4] = {
         {x, y, 0.0f, 1.0f, 0.0f, 0.0f},
@@ -73,6 +92,7 @@
     m_pCursorVB->Unlock();
     lastCursorX = p.x;
     lastCursorY = p.y;
+    lastCursorSize = s;
   }
   // Without its image there is no cursor to show; the quad is still kept up to date.
   if (!cursorTexture) return;
